BlitPicture accepts the same Bitmap as both source and destination, but the result is wrong when the picture is moved down, or right along its own rows. Pixels that the copy has just drawn are read again as if they belonged to the picture, so the content smears across the bitmap. Shifting a frame's content in place should give the same pixels as drawing from an untouched copy of it, with or without a hue, translucency or a clip. Drawing one bitmap into a different one must keep giving exactly what it gives today.

BlitRows walks the visible part of the picture in one fixed order: rows from inside.top upwards in number, and columns from inside.left to inside.right within each row. It reads from[sx] and writes to[x + sx] straight away. That is fine as long as from and to point into different bitmaps. The signature also lets a caller pass the same Bitmap twice, and then the pixels written early in the walk can be source pixels that the walk has yet to reach.

A strip one row high shows the effect. Take a bitmap five pixels wide holding 1, 2, 3, 0, 0 and blit it onto itself with x = 1, y = 0 and no hue. The visible columns are 0 to 3. Today column 0 writes 1 into column 1, column 1 is then read as 1 and written into column 2, and so on, which leaves 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 3, 0: the first pixel stays because nothing is drawn over it, the next three are the shifted picture, and the last stays 0 because the 0 in column 3 is transparent and is skipped. A vertical shift by y = 1 fails in the same way, one row at a time.

The cause is purely the order of the walk, so the order is what I want to change. When the picture moves down, the row being overwritten lies further down and has to be read first, so the rows must go from bottom to top. When y is 0 and x is positive, the same holds for columns within a row. A single reversed walk, from the bottom right pixel to the top left one, satisfies both cases. When y is positive, the column order does not matter, because the source and destination pixels are then always in different rows.

The remaining directions are already right. With y negative, or with y equal to 0 and x negative, each write lands on a pixel that the forward walk has already read or never reads. For example, 1, 2, 3 shifted by x = -1 becomes 2, 3, 3 today and still will. With x and y both 0 each pixel is read and then written in place, so the forward walk serves there too. The condition for the reversed walk is therefore that dst and src are the same object and that y > 0, or y == 0 and x > 0.

The obvious alternative is to copy the source bitmap whenever both arguments are the same object, and then draw from the copy. That takes fewer lines, but it allocates and copies the whole picture even when the clip leaves a small part of it, and a window's picture can hold millions of pixels. Comparing object addresses is enough to detect overlap, because each Bitmap owns its own pixel vector and two different bitmaps never share storage.

I make the direction a third template parameter of BlitRows, next to kHued and kTranslucent, so the pixel loop still makes no such choice at run time. This doubles the instantiations from four to eight. Writing out eight calls in BlitPicture would be clumsy, so the existing hue and blend branches move into a small helper templated on the direction, and BlitPicture only picks between its two forms. The opening comment, which counts four instantiations, has to follow.

Translucency needs a separate check, because the loop also reads to[x + sx] for the blend. Each destination pixel belongs to at most one source pixel, so it is written at most once and read for the blend just before that write. It therefore still holds its old value in either direction. Hueing depends only on the pixel that was read, and the clip is resolved into inside before the walk starts, so neither is affected by the direction.

The item windows draw art pictures into their own frames, which are probably always separate bitmaps, so those calls keep the forward walk and their present output. A test should compare a blit of a bitmap onto itself with a blit from a separate copy, for shifts in all eight directions and for no shift, each plain, hued and translucent. One further case with a clip smaller than the bitmap should confirm that pixels outside it stay unchanged. The strip above makes a good literal case, since its expected pixels can be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture's non-zero pixels into a destination bitmap, optionally hued through the hue
  * table and half-blended with what lies below. BlitPicture resolves the hue and the part of the
- * picture that falls inside the clip. It then runs one of four BlitRows instantiations, so the hue
- * and blend choices are made once, outside the pixel loop.
+ * picture that falls inside the clip. It then runs one of eight BlitRows instantiations, so the
+ * hue, blend and direction choices are made once, outside the pixel loop. The picture may be the
+ * destination itself: the direction is chosen so that each pixel is read before it is overwritten.
  */
 #include "gumps/item_blit.h"
 
@@ -26,14 +27,17 @@
 }
 
 // The pixel loop: clipped once by the caller, its mode chosen there (the choice is what a
-// fuzzer learns from; the pixels are not).
-template <bool kHued, bool kTranslucent>
+// fuzzer learns from; the pixels are not). kBackward walks from the bottom right pixel to the top
+// left one, for a picture moved down or right within its own bitmap.
+template <bool kHued, bool kTranslucent, bool kBackward>
 KV_PIXEL_LOOP void BlitRows(Bitmap& dst, const Bitmap& src, int x, int y, const Rect& inside,
                             const data::HueTable* hues, uint16_t applied) {
-  for (int sy = inside.top; sy < inside.bottom; ++sy) {
+  for (int row = 0; row < inside.height(); ++row) {
+    const int sy = kBackward ? inside.bottom - 1 - row : inside.top + row;
     const uint16_t* from = src.pixels.data() + size_t(sy) * size_t(src.width);
     uint16_t* to = dst.pixels.data() + size_t(y + sy) * size_t(dst.width);
-    for (int sx = inside.left; sx < inside.right; ++sx) {
+    for (int column = 0; column < inside.width(); ++column) {
+      const int sx = kBackward ? inside.right - 1 - column : inside.left + column;
       uint16_t pixel = from[sx];
       if (pixel == 0) continue;
       if constexpr (kHued) pixel = hues->Apply(applied, pixel);
@@ -42,6 +46,23 @@
       // as 1 and stays visible.
       to[x + sx] = pixel == 0 ? 1 : pixel;
     }
+  }
+}
+
+// Picks the hue and blend mode for one walking direction.
+template <bool kBackward>
+void BlitInMode(Bitmap& dst, const Bitmap& src, int x, int y, const Rect& inside,
+                const data::HueTable* hues, uint16_t applied, bool hued, bool translucent) {
+  if (hued) {
+    if (translucent) {
+      BlitRows<true, true, kBackward>(dst, src, x, y, inside, hues, applied);
+    } else {
+      BlitRows<true, false, kBackward>(dst, src, x, y, inside, hues, applied);
+    }
+  } else if (translucent) {
+    BlitRows<false, true, kBackward>(dst, src, x, y, inside, hues, applied);
+  } else {
+    BlitRows<false, false, kBackward>(dst, src, x, y, inside, hues, applied);
   }
 }
 
@@ -69,16 +90,13 @@
                     int(std::clamp<int64_t>(int64_t(within.right) - x, 0, src.width)),
                     int(std::clamp<int64_t>(int64_t(within.bottom) - y, 0, src.height))};
   if (inside.empty()) return;
-  if (hued) {
-    if (style.translucent) {
-      BlitRows<true, true>(dst, src, x, y, inside, hues, applied);
-    } else {
-      BlitRows<true, false>(dst, src, x, y, inside, hues, applied);
-    }
-  } else if (style.translucent) {
-    BlitRows<false, true>(dst, src, x, y, inside, hues, applied);
+  // Within one bitmap, a move down, or right along the same rows, would overwrite pixels still to
+  // be read; walking backward reads them first.
+  const bool backward = &dst == &src && (y > 0 || (y == 0 && x > 0));
+  if (backward) {
+    BlitInMode<true>(dst, src, x, y, inside, hues, applied, hued, style.translucent);
   } else {
-    BlitRows<false, false>(dst, src, x, y, inside, hues, applied);
+    BlitInMode<false>(dst, src, x, y, inside, hues, applied, hued, style.translucent);
   }
 }
 
